The maze entrance keeps offering yesterday's state when midnight passes while it is on screen. A click can still open yesterday's floor, offer a paid entry or report that no entries are left, although the new day grants a free one. If the player accepts the price box after midnight, diamonds go on an entry nobody needs. A start answered after midnight adds to yesterday's count under today's date.

The entrance should notice the new day at these moments. A click on an outdated offer only refreshes the button, a late box answer buys nothing, and a late start counts as the new day's first entry.

The daily reset lives in `CheckValidate`. When the record's timestamp lies on an earlier day, it sets `chance` to 1 and `consumption` to 0, clears the floor and returns true. The entrance itself keeps a separate `mazeState`, and `OnClickMaze` switches on that stored value without consulting the record. The existing comment says so: whoever changes the record has to call `Set` first. Midnight changes what the record means without anybody calling anything, so the button can go on acting for a day that is over.

There is a second way to reach the same stale button. `RegisterMazeValidator` hands the reset to the battle as a static check, which needs no entrance object. The record can therefore already be reset while an existing entrance still holds Run or NoChance. What helps is that the reset leaves the timestamp alone, so `CheckValidate` keeps returning true until a start stamps the new day. A check made at click time still learns about the change, even if somebody else performed the reset first. I write that dependency into the comment there, because moving the timestamp would now break the entrance.

For the click I add a small local function, `ShowsNewDay`, which remembers the current `mazeState`, runs the reset and, if it happened, calls `Set`. It returns true only if the state differs afterwards. `OnClickMaze` returns in that case, and otherwise goes on to the switch as before. With no record, or with a start already stamped today, `CheckValidate` returns false and the click behaves as it does now.

The simpler alternative is to refresh and then act on the new state within the same click. I decide against it because the player pressed a button that said something else. Someone who wanted to return to a running floor, or to look at the price of another entry, would instead start a run and spend the day's free entry. Refreshing the look and waiting for the next click costs one press and does nothing unasked. Ready is the exception that needs no special code: it stays Ready across the reset, so the comparison finds no difference and the run starts on the first click.

Take a record with `chance` 3 and `consumption` 3, stamped yesterday, with the entrance showing NoChance. At present a click after midnight queues the notice that no entries are left. With the new lines the record becomes `chance` 1 and `consumption` 0, `Set` turns the state into Ready, and the click ends there. The next click starts the run.

The price box needs its own check, because it can be opened before midnight and answered after it. At present `OnClickBuyAddtionalTicket` looks only at `yes` and then sends the purchase. I do not reuse `ShowsNewDay` here: if the entrance has already been refreshed behind the open box, its state is already Ready, the comparison finds no difference and the purchase would go through. The right question is whether the reset applies at all, since that means today's free entry is unused. So a true result from `CheckValidate` refreshes the entrance and returns. I put this ahead of the `yes` test so that cancelling a late box also updates the button, and a same-day answer takes the same path as before.

The start's reply has a related gap. `ResualtSucceed` stamps the record with the current time and adds one to `consumption`. If midnight passes between request and reply, yesterday's count ends up under today's date, and the reset will no longer correct it. With `chance` 3 and `consumption` 2, the reply leaves 3 used entries stamped today, so once that floor is finished the whole new day reads as NoChance. Running the reset first gives `chance` 1 and `consumption` 1 instead, and further entries can still be bought.

That reset goes into an `else` branch beside the creation of a missing record. A freshly made `PtMazeMeta` has timestamp 0, which `DayRule` always counts as an earlier day, so an unconditional call would also set its `chance` to 1. That would change what a reply without a prior record produces, which is a separate matter, so I leave it alone.

I do not try to make the button change by itself at the stroke of midnight. That would need a per-frame hook or a timer on the component, and therefore a new declaration in its header. Checking at the click, the box answer and the start's reply covers the moments at which a stale state does harm, and it needs no new members.

Tests should move the `DayRule` clock past midnight after a `Set`. Clicking from Run, AddChance and NoChance should each leave Ready with no request sent and no dialog queued, while a click from Ready should send the start. A late yes should send no purchase and leave the diamonds alone, and a late cancel should still refresh the state. A start reply after midnight on a record with 2 used entries should leave `consumption` at 1, and a same-day reply should leave it at 3.

@@ -46,6 +46,17 @@
     if (shown != nullptr && look < colors.size()) shown->SetColor(colors[look]);
 }
 
+// Runs the daily reset for a click on an entrance that may have been on screen since yesterday.
+// True when the reset changed the shown state: the click was meant for yesterday's offer, so the
+// caller stops, and the next click acts on what the button shows now. Ready stays Ready across the
+// reset, so the first run of a day still starts with one click.
+bool ShowsNewDay(MazeEnterance& entrance) {
+    const MazeEnterance::MazeState clicked = entrance.mazeState;
+    if (!MazeEnterance::CheckValidate()) return false;
+    entrance.Set();
+    return entrance.mazeState != clicked;
+}
+
 // Forwards the interface's call to the static check, so the battle can run the daily reset without
 // an entrance object.
 class EntranceMazeValidator final : public IMazeValidator {
@@ -63,7 +74,9 @@
     const std::shared_ptr<pt::PtMazeMeta> maze = Maze();
     if (maze == nullptr || !DayRule::IsEarlierDay(maze->timestamp())) return false;
     // One entry to use, none used and no floor, which `Set` reads as Ready. The timestamp is not
-    // moved, so later calls that day reset to the same values again until a start stamps it.
+    // moved, so later calls that day reset to the same values again until a start stamps it. The
+    // entrance relies on that: when the battle ran the reset first, a click or an answer of the
+    // price box still gets true here and learns of the new day.
     maze->set_chance(1);
     maze->set_consumption(0);
     maze->clear_stage();
@@ -147,8 +160,11 @@
 }
 
 // Acts on the `mazeState` stored by the last `Set`, not on the record, so code that changes the
-// record calls `Set` before it comes here.
+// record calls `Set` before it comes here. Only the change of day is looked up, because midnight
+// can pass while the entrance is on screen and nothing else calls `Set` then.
 void MazeEnterance::OnClickMaze() {
+    // Yesterday's floor, price box or notice is not opened any more; the button now shows Ready.
+    if (ShowsNewDay(*this)) return;
     switch (mazeState) {
         case MazeState::Ready:
             MazeStart();
@@ -181,10 +197,16 @@
     if (maze == nullptr) {
         maze = std::make_shared<pt::PtMazeMeta>();
         UserDataManager::Instance().mazedata = maze;
+    } else {
+        // Midnight can pass between the request and its reply. The stamp below makes this a start
+        // of today, so yesterday's count has to go first: 2 used entries would become 3 under
+        // today's date and leave the new day without any. A record made just now has no old count.
+        CheckValidate();
     }
     // Stamped by the clock the day check reads, so a device clock behind it cannot drop the run.
     maze->set_timestamp(
         std::chrono::duration_cast<std::chrono::milliseconds>(DayRule::Now().time_since_epoch()).count());
+    // Counts on from 0 when the reset above ran, else from the entries already used today.
     maze->set_consumption(maze->consumption() + 1);
     // The reply decides the floor completely: its floor replaces the old one with its line-up, and
     // a reply without one removes what was there.
@@ -268,6 +290,13 @@
 }
 
 void MazeEnterance::OnClickBuyAddtionalTicket(bool yes) {
+    // The box can be answered after midnight. A reset means that today's free entry is unused, so
+    // nothing is bought, and the button shows the new day after a cancel as well. The state is not
+    // compared as for a click: a `Set` behind the open box can have made it Ready already.
+    if (CheckValidate()) {
+        Set();
+        return;
+    }
     if (!yes) return;
     engine::Ref<MazeEnterance> self(this);
     RestAPIRequest::Instance()->Req_MazeBuyTicket([self](const pt::PtResponse&) {
